The first-event probe repeats the same symbol lookup code throughout. Each place that needs the real library function spells out its own cached lookup, with the function's type written twice, and the completion callback has two nearly identical blocks that look up a GLib function and free something with it. This boilerplate hides the few lines that do the measuring and makes it easy to get a cast or name wrong when another function is intercepted. Please remove the repetition. The log names, their order, the lookup scopes and the lazy lookup must stay as they are.

The probe needs the real functions behind the names it works with, and it gets them in three places: `on_done`, `webkit_web_view_evaluate_javascript` and `jsc_value_to_json`. Each one declares a static function pointer, tests it against NULL, and assigns a cast `dlsym(RTLD_NEXT, ...)` result on the first call. Only the type, the variable and the symbol string differ. The type appears in both the declaration and the cast, so a copied line needs two matching changes to stay correct, and the compiler does not check that the string belongs to the type.

`on_done` has a second kind of repetition. When `value` is not NULL it looks up `g_object_unref` through `RTLD_DEFAULT` and calls it, and when `error` is not NULL it does the same with `g_error_free`. Both blocks spell out the pointer type `void (*)(void*)` twice, although the two functions are called in exactly the same way. Eight lines of cleanup therefore sit between the call to `finish` and the `note` call that records the outcome.

For the cached lookup I want a macro, `NEXT_FUNCTION`, that takes the type, the variable and the symbol name. A plain helper returning `void*` would hide only the `dlsym` call, because every caller would still need its own static variable, NULL test and cast. The macro can declare the static at the place of use and write the type in both positions from one argument. It does expand to a declaration followed by an `if`, so it only works as a statement of its own inside a block. All three uses are of that form, and the comment above the macro says so.

I could instead resolve all the pointers once in a library constructor, but that would move the lookups to load time. Today a lookup happens only when the function concerned is first needed, and the real libraries are not necessarily loaded any earlier than that. A refactoring should not take on that risk, so the lookup stays lazy and each pointer stays cached in its own static.

The cleanup suits an ordinary function, `release`, because both cases share one signature. It returns at once for NULL, and otherwise looks up the named function in `RTLD_DEFAULT` and calls it with the object. The two scopes must not be mixed up: the wrapped functions have to come from `RTLD_NEXT`, since a default lookup of `webkit_web_view_evaluate_javascript` would probably find the probe's own definition and recurse. That is why I keep the macro and `release` separate instead of merging them into one lookup with a scope argument.

Take a script that finishes normally, so that `finish` returns a non-NULL `value` and leaves `error` NULL. The present code calls `g_object_unref` on the value, skips the error block and notes `done`. With `release`, the first call unreferences the value, the second returns immediately, and `done` is noted. If the script fails with a NULL `value` and `error` set, both versions call only `g_error_free` and then note `failed`. The final test on `error` still works because `release` receives the pointer by value and cannot reset the local variable.

A few details have to stay put. The value is released before the error, and both before the note, so the logged moment keeps its place in the sequence. In `jsc_value_to_json`, `seen` remains a separate static, and `bridge` is still noted only on the first call. A symbol that cannot be found still leads to a call through a NULL pointer, as it does now; handling that would be a separate change in behaviour.

A check should preload the probe into a small program with stub versions of the three library functions. It should pin down that a stats script without a callback logs `emit` and then `done`, that a stub error gives `failed`, and that two calls to `jsc_value_to_json` log `bridge` once while both reach the stub. Compiling with warnings enabled is also worthwhile, since the macro places declarations and statements next to each other.

@@ -15,6 +15,21 @@
                             void*);
 typedef void* (*finish_fn)(void*, void*, void**);
 typedef char* (*to_json_fn)(void*, unsigned);
+typedef void (*release_fn)(void*);
+
+// Declares a static function pointer and, on first use, points it at the definition of the
+// symbol that comes after this library. Expands to a declaration and an if, so it has to stand
+// as a statement of its own inside a block.
+#define NEXT_FUNCTION(type, variable, symbol) \
+    static type variable;                     \
+    if (variable == NULL) variable = (type)dlsym(RTLD_NEXT, symbol)
+
+// Frees an object, if there is one, with the named function of a library the program has loaded.
+static void release(void* object, const char* symbol) {
+    if (object == NULL) return;
+    release_fn free_object = (release_fn)dlsym(RTLD_DEFAULT, symbol);
+    free_object(object);
+}
 
 static void note(const char* name) {
     const char* path = getenv("PROBE_LOG");
@@ -29,26 +44,18 @@
 
 static void on_done(void* view, void* result, void* data) {
     (void)data;
-    static finish_fn finish;
-    if (finish == NULL) finish = (finish_fn)dlsym(RTLD_NEXT, "webkit_web_view_evaluate_javascript_finish");
+    NEXT_FUNCTION(finish_fn, finish, "webkit_web_view_evaluate_javascript_finish");
     void* error = NULL;
     void* value = finish(view, result, &error);
-    if (value != NULL) {
-        void (*unref)(void*) = (void (*)(void*))dlsym(RTLD_DEFAULT, "g_object_unref");
-        unref(value);
-    }
-    if (error != NULL) {
-        void (*free_error)(void*) = (void (*)(void*))dlsym(RTLD_DEFAULT, "g_error_free");
-        free_error(error);
-    }
+    release(value, "g_object_unref");
+    release(error, "g_error_free");
     note(error == NULL ? "done" : "failed");
 }
 
 void webkit_web_view_evaluate_javascript(void* view, const char* script, long length,
                                          const char* world, const char* source_uri,
                                          void* cancellable, ready_fn callback, void* data) {
-    static evaluate_fn real;
-    if (real == NULL) real = (evaluate_fn)dlsym(RTLD_NEXT, "webkit_web_view_evaluate_javascript");
+    NEXT_FUNCTION(evaluate_fn, real, "webkit_web_view_evaluate_javascript");
     if (callback == NULL && strstr(script, "torrent://stats") != NULL) {
         note("emit");
         callback = on_done;
@@ -57,9 +64,8 @@
 }
 
 char* jsc_value_to_json(void* value, unsigned indent) {
-    static to_json_fn real;
+    NEXT_FUNCTION(to_json_fn, real, "jsc_value_to_json");
     static int seen;
-    if (real == NULL) real = (to_json_fn)dlsym(RTLD_NEXT, "jsc_value_to_json");
     if (!seen) {
         seen = 1;
         note("bridge");
